When a year table fails to load because a number is not an integer, the message quotes only the bad text. For an empty number, as in "1,13,,25", that text is just a pair of quotes, so the user has no way to find the place in a file with many years and keys. The two limit errors name the section but not the key. Every such error in a section's values should say where it comes from: the section and key, plus the group and position for a bad number. Error types, existing wording and the rows kept should stay as they are.

The weakness is in how read_row reports trouble. It joins all values of a section with a backslash, splits the result into groups, splits each group into numbers and converts each number with to_integer. When a conversion fails, to_integer knows only the text it was given, so the message is that text in single quotes followed by 不是有效的整数. Neither the section nor the key is part of it, although read_row holds the section name at that moment.

The worst case is also an easy one to type. Take a section [2012] with the key 鼠 set to 1,13,,25. The third number text is empty, so today the message is '' 不是有效的整数. There is nothing in it to search for, and the file can hold one such section per year with many keys each. With the change the same input gives '' 不是有效的整数（“2012”的键“鼠”，分组“1,13,,25”的第3个号码）, which leads straight to the entry.

A second input shows why the group text belongs in the message as well as the key. A blank also ends a group, so the value 1, 13 becomes the two groups "1," and "13", and the first of them ends in an empty number. Today this again yields only the empty quotes. The new message quotes the group “1,” and says that its second number is the bad one, which lets the user see that the blank after the comma has cut the list. A position counted over the whole value would hide that.

The two range errors are better off, because they already name the section. Still, a section that is one group too long may have many keys, and the user has to count groups by hand, including those made by blanks. If seven keys hold three blank-separated groups each, the 21st group sits in the seventh key. I want the message to name that key, and likewise the key whose group runs past 100 numbers.

The obvious design is to drop the joining and split each value by itself, since the key would then be at hand in the loop. I decide against it because it can change what is read. A section whose only value is empty gives no groups today, while an empty value beside others gives an empty group, and a per-value split would have to imitate both. A value that starts with an unclosed double quote probably also runs on into the values after it. A better message is no reason to alter the rows, so the joined text stays exactly as it is.

Instead I keep a small record next to the joined text: the section name and, for each key, the length of the text up to the end of its value. join_values fills it and puts the backslash between values, where the present loop appends one after each value and pops the last. The two give the same text, also for empty values: two empty values yield a single backslash either way, and a single empty value yields the empty text.

key_of_group turns a group index into a key. It splits the text up to the end of each key's value and returns the first key at which there are more groups than the index. This uses the same splitter as the reading itself, so blanks and backslashes inside a value are counted by the same rule, and a group that runs on from an unclosed quote is attributed to the key where it begins. The last key covers the whole text, so the search always finds an answer for a group that exists.

There is a small imprecision at the edges. If the first value is empty, its prefix splits into no groups, so the empty group it produces would be attributed to the second key. That does no harm, because an empty group contains no number that could fail, and it can never be the 21st group. A quoted value made only of blanks may be off in a similar way, but groups that do contain numbers are still found under their own key.

The repeated splitting is quadratic in the size of a section, but it happens only once an error is certain. On the normal path the extra cost is one stored key name and length per value. For the same reason I do not pass a ready-made location text into to_integer: that would build a string for every number in the file just in case one of them is bad.

The numbers of a group move into a function of their own, read_group, which receives the group already placed in the row. That matters because the header promises that the faulty row keeps what was read up to the error. The limit is still tested before the conversion, and the conversion still comes before the push_back, so the stored content is the same. It also gives the position for free: every earlier number has been stored, so the current one is group.size() + 1.

The old wording stays at the start of each message, and the location follows in full-width parentheses. load_reporting puts its own text with the file name in front of e.what(), and anything that looks for the present wording still finds it directly after that. The wording for a bad integer moves into one helper, so to_integer, which issue_year also uses, and read_group cannot drift apart. The exception types remain conversion_error and range_error, which the tests rely on. One consequence is that the quoted group can make a message long if the group itself is long; I accept that, since it is the user's own text.

I leave section_year alone, because its message already quotes the faulty section name, and no key is involved when the year cannot be read. No declaration changes either: everything new lives in the unnamed namespace, and read_property_table keeps its signature. The only new include is utility, for the pair of key and length, and the comment at the top of the file gains a sentence about what the errors name.

Tests should load a text with several years and check that the message for 1,13,,25 contains the section, the key, the group and the third position. Further cases are the blank after a comma, a 21st group that comes from a value with several groups, and a 101st number. Each should also compare the rows left in the table, so that the stored content is pinned down together with the text. A section with an empty value between two filled ones is worth adding, because there the group index and the key index must still agree.

@@ -1,13 +1,16 @@
 /*
  * Loads the two year tables from their INI files and answers which group a number belongs to. Each
  * section becomes one row: its values are joined, split into groups, and the groups split into
- * numbers. A lookup usually takes two steps, issue_year for the year and property_group_of for the
+ * numbers. An error in the values names the section and the key it comes from, and for a bad number
+ * also the group and the position in it, so that the user finds the entry in the file.
+ * A lookup usually takes two steps, issue_year for the year and property_group_of for the
  * group. The tables are shared globals, so the loaders and the clearing function first check that
  * the type state is not frozen.
  */
 #include "store/property_tables.h"
 
 #include <exception>
+#include <utility>
 
 #include "store/evaluation_state.h"
 #include "platform/ini_file.h"
@@ -21,11 +24,23 @@
 
 namespace {
 
+// The values of one section joined to one text, with what an error needs to name the key that a
+// group comes from.
+struct joined_section {
+    std::string name;
+    std::string text;  // the values in key order, '\' between them
+    // Each key with the length of text up to the end of its value.
+    std::vector<std::pair<std::string, std::size_t>> keys;
+};
+
+// The message for a text that is no integer; read_group adds the place in the file after it.
+std::string no_integer_message(const std::string& text) { return "'" + text + "' 不是有效的整数"; }
+
 // The integer rule of the property files (sign, decimal or "$"/"0x" hex);
 // anything else, the empty text included, is a conversion error.
 int32_t to_integer(const std::string& text) {
     int32_t v = 0;
-    if (!parse_ini_integer(text, v)) throw conversion_error("'" + text + "' 不是有效的整数");
+    if (!parse_ini_integer(text, v)) throw conversion_error(no_integer_message(text));
     return v;
 }
 
@@ -38,29 +53,60 @@
     return v;
 }
 
+joined_section join_values(const ini_file& ini, const std::string& section) {
+    joined_section joined;
+    joined.name = section;
+    for (const auto& [key, value] : ini.read_section_values(section)) {
+        if (!joined.keys.empty()) joined.text += '\\';
+        joined.text += value;
+        joined.keys.emplace_back(key, joined.text.size());
+    }
+    return joined;
+}
+
+// The key in whose value the group at index starts: the first key up to which the text splits into
+// more groups than index. The joined text is split again, not each value by itself, so the groups
+// are counted as read_row counts them. Slow, but only an error asks for it.
+std::string key_of_group(const joined_section& joined, std::size_t index) {
+    for (const auto& [key, length] : joined.keys) {
+        if (delimited_split(joined.text.substr(0, length), '\\').size() > index) return key;
+    }
+    return {};  // not reached for an existing group: the last key covers the whole text
+}
+
+// Reads the numbers of the group at index into group, which is already part of the row.
+// number_texts is working space that the caller keeps for its capacity.
+void read_group(const joined_section& joined, std::size_t index, const std::string& group_text,
+                std::vector<std::string>& number_texts, std::vector<int32_t>& group) {
+    delimited_split(group_text, ',', number_texts);
+    for (const std::string& number_text : number_texts) {
+        if (group.size() == static_cast<std::size_t>(property_number_max))
+            throw range_error("“" + joined.name + "”的一个分组中号码超过100个（键“" +
+                              key_of_group(joined, index) + "”）");
+        int32_t v = 0;
+        // Every earlier number is stored, so the size gives the position of this one.
+        if (!parse_ini_integer(number_text, v))
+            throw conversion_error(no_integer_message(number_text) + "（“" + joined.name + "”的键“" +
+                                   key_of_group(joined, index) + "”，分组“" + group_text + "”的第" +
+                                   std::to_string(group.size() + 1) + "个号码）");
+        group.push_back(v);
+    }
+}
+
 // Fills the row in place, group by group, so an error leaves what was read up to that point. Both
 // limits are tested before an element is added, which means the 21st group or the 101st number
 // raises without being stored.
 void read_row(const ini_file& ini, const std::string& section, tproperty_row& row) {
     row.year = section_year(section);
-    std::string joined;
-    for (const auto& [key, value] : ini.read_section_values(section)) {
-        joined += value;
-        joined += '\\';
-    }
-    if (!joined.empty()) joined.pop_back();
-    const std::vector<std::string> group_texts = delimited_split(joined, '\\');
+    const joined_section joined = join_values(ini, section);
+    const std::vector<std::string> group_texts = delimited_split(joined.text, '\\');
     std::vector<std::string> number_texts;
     for (const std::string& group_text : group_texts) {
-        if (row.groups.size() == static_cast<std::size_t>(property_group_max))
-            throw range_error("“" + section + "”的分组超过20个");
-        std::vector<int32_t>& group = row.groups.emplace_back();
-        delimited_split(group_text, ',', number_texts);
-        for (const std::string& number_text : number_texts) {
-            if (group.size() == static_cast<std::size_t>(property_number_max))
-                throw range_error("“" + section + "”的一个分组中号码超过100个");
-            group.push_back(to_integer(number_text));
-        }
+        const std::size_t index = row.groups.size();
+        if (index == static_cast<std::size_t>(property_group_max))
+            throw range_error("“" + section + "”的分组超过20个（超出的分组从键“" +
+                              key_of_group(joined, index) + "”开始）");
+        read_group(joined, index, group_text, number_texts, row.groups.emplace_back());
     }
 }
 
